When a control inside one of our frames or fixed dialogs repaints, the container under it repaints the same area. Today a frame then measures its caption, clips and draws its whole border and its title, and a dialog draws its border, even when the area lies well inside and none of that can change. Labels that change while the program works pay this cost on each change.

Make such partial repaints cheap for captioned frames and fixed dialogs. Everything on screen must look exactly as it does now, including after a partial repaint that touches a border or a caption.

The cost sits in the two paint handlers. `CaptionFrame::paintEvent` does not even name its `QPaintEvent` parameter, so every repaint does the full job: it opens a `QPainter`, measures the title through `FrameCaptionRect`, subtracts the caption from a `QRegion`, strokes the border and lays out the title again with `drawText`. `FixedDialog::paintEvent` passes its event to `QDialog::paintEvent` and then always draws its border.

This matters because of how Qt composes child widgets. A `QLabel` is not opaque by default, so when its text changes, Qt repaints the parent in the label's rectangle before it paints the label. The main window puts `timeLabel_` inside a frame, and the progress dialog has a `captionLabel_`. Both are probably updated repeatedly while work runs. Qt clips the painting to the updated area, so the border and title drawn for such an update are mostly thrown away, but the measuring, region arithmetic and text layout have already been paid for.

The event already carries what I need, namely `e->rect()`. If that rectangle lies strictly inside the border and misses the caption, the handler has nothing to contribute and can return before it creates a painter. The background is not affected, because Qt fills it before it calls the paint handler. I prefer this to storing the measured caption in the frame: a stored rectangle would have to be refreshed on title, font and DPI changes, and the painter, the clip and the text drawing would still run for every label update.

Both handlers need the same test against a one-pixel outline, so I put it in `ReachesOutline`. It shrinks the box by one pixel on each side and asks whether the updated area stays within that. The frame passes the box that starts at `FrameLineTop()`, and the dialog passes `rect()`. An update that lies partly or wholly above the frame's line also counts as reaching the outline. That draws a little more than necessary near the top, but it cannot leave a piece of line missing.

Rounding needs some care. Under a fractional screen scale, the device pixels that are repainted can extend slightly past the logical rectangle in the event. A test on the exact rectangle could then skip a line whose edge has just been erased. `UpdateReach` therefore grows the event's rectangle by one pixel on each side, and both the outline test and the caption test use the grown rectangle. The price is an occasional unneeded border for an update that only comes next to it.

The caption deserves its own test, because measuring the title is part of the cost. `FrameCaptionRect` starts at row 0 and is `metrics.height()` pixels high, so an update that begins below that depth cannot touch it whatever the title's width is. The frame therefore compares the top of the grown rectangle with `fontMetrics().height()` first, and measures the title only when the update comes that high. A frame without a title gets a null rectangle, for which `intersects` returns false, so it needs no separate check. The clip is needed only when the caption is reached, since otherwise no repainted pixel lies in the gap.

Take a frame of 202 by 128 pixels at 96 DPI, where `FrameLineTop()` is 6, and a label at (8, 35) that is 186 wide and 15 high. Today a change of the label's text measures the title and draws both border and title. With the new test, the grown rectangle covers columns 7 to 194 and rows 34 to 50, while the inside of the border covers columns 1 to 200 and rows 7 to 126. With an ordinary 8-point font, row 34 is also below the caption, so the handler returns at once. An update of 30 by 10 pixels at the frame's top left corner reaches both the line and the caption, which starts at column 6, so it still clips, strokes and writes the title as it does now.

Very small boxes are the one trap in the geometry. A box one pixel wide shrinks to a rectangle from column 1 to column -1, and `QRect::contains` swaps the sides of such an inverted rectangle. It would then accept a grown update covering columns -1 to 1, and the border would vanish. `ReachesOutline` therefore checks `isValid()` first and treats any box without an inside as reached.

The order of drawing stays the same: border with the gap, clipping off, then the title on top. The pens, the colours, the adjusted rectangle and the text flags are also the same, and a full repaint always reaches the outline because its grown rectangle extends past the widget. `FrameLineTop` and `FrameCaptionRect` keep their results, which the GUI tests rely on.

A useful test compares pixels after partial updates with a full repaint of the same window: one update well inside a frame, one across its border, one over part of the caption, and the same for a fixed dialog's interior and edge. It should also include a frame without a title. A paint-time threshold would be fragile, so I would pin the appearance and leave speed out of the assertions.

@@ -3,7 +3,8 @@
  * and fixed dialogs the windows place that way. FixedDialog swallows Escape and refuses every
  * close that CloseFixed has not allowed, so a dialog closes only through code that calls
  * CloseFixed. ShowMessage opens a modal box unless a hook set by SetMessageHook takes the text
- * instead.
+ * instead. Frames and fixed dialogs draw their lines and captions only when a repaint reaches
+ * them, so a label that changes inside one does not cost a new border and caption each time.
  */
 #include "app/window_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,19 @@
 MessageHook& Hook() {
   static MessageHook hook;
   return hook;
+}
+
+// The area a paint event repaints, grown by a pixel on each side: under a fractional screen scale
+// the device pixels repainted can lie a little outside the event's own rectangle.
+QRect UpdateReach(const QPaintEvent* e) { return e->rect().adjusted(-1, -1, 1, 1); }
+
+// Whether `reach` may touch the one-pixel line along the edge of `box`. Only an area wholly inside
+// that line does not; one outside the box counts as touching.
+bool ReachesOutline(const QRect& reach, const QRect& box) {
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  // A box too small to have an inside gives an inverted rectangle, whose sides contains() would
+  // swap.
+  return !inside.isValid() || !inside.contains(reach);
 }
 
 // Drawn by hand rather than by a style sheet: a style sheet on a window makes
@@ -40,17 +55,27 @@
   using QGroupBox::QGroupBox;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    const int lineTop = FrameLineTop();
+    const QRect box(0, lineTop, width(), height() - lineTop);
+    const QRect reach = UpdateReach(e);
+    // The caption is one font height deep from the top, so the title is not measured for an
+    // update that starts below it.
+    const QRect caption = reach.top() < fontMetrics().height() ? FrameCaptionRect(this) : QRect();
+    const bool drawLine = ReachesOutline(reach, box);
+    const bool drawCaption = caption.intersects(reach);
+    // The usual case when a control inside the frame changes.
+    if (!drawLine && !drawCaption) return;
     QPainter p(this);
-    const int lineTop = FrameLineTop();
-    const QRect caption = FrameCaptionRect(this);
-    // Clipping out the caption rectangle leaves a gap in the border where the title is then drawn.
-    if (!caption.isEmpty()) p.setClipRegion(QRegion(rect()) - caption);
-    p.setPen(palette().color(QPalette::Mid));
-    // The -1 adjustment keeps the right and bottom lines inside the widget, because drawRect with
-    // a one-pixel pen covers one pixel past the rectangle.
-    p.drawRect(QRect(0, lineTop, width(), height() - lineTop).adjusted(0, 0, -1, -1));
-    if (caption.isEmpty()) return;
+    if (drawLine) {
+      // Clipping out the caption rectangle leaves a gap in the border where the title is then drawn.
+      if (drawCaption) p.setClipRegion(QRegion(rect()) - caption);
+      p.setPen(palette().color(QPalette::Mid));
+      // The -1 adjustment keeps the right and bottom lines inside the widget, because drawRect with
+      // a one-pixel pen covers one pixel past the rectangle.
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    if (!drawCaption) return;
     p.setClipping(false);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
@@ -154,6 +179,8 @@
 
 void FixedDialog::paintEvent(QPaintEvent* e) {
   QDialog::paintEvent(e);
+  // A control that changes inside the dialog leaves the border as it is.
+  if (!ReachesOutline(UpdateReach(e), rect())) return;
   QPainter p(this);
   p.setPen(palette().color(QPalette::Shadow));
   // Draws the single border in the Shadow colour, since the frameless window has none of its own.
